When the VoIP selectors are filled again, the panel forgets what the operator chose. Both line combos jump to the first line of their group, even while monitoring or talking runs and the selection is locked. The panel then names a line that is not the one being heard, and the next start goes to the wrong line.

Refilling the selectors should keep the selected group and line of both the headphones and the microphone as long as they are still listed. Where one is gone, the default choice applies as today. Changing the group by hand should still select its first line.

`FillVoIPSelectors` fills the two group combos and then calls `RefillVoipLines` for each pair. `RefillVoipLines` ends with `setCurrentIndex(lines->count() > 0 ? 0 : -1)`, so every fill leaves both line combos on their first entry. Nothing in `FillVoIPSelectors` records what was selected beforehand, and nothing puts it back. On the first fill that is harmless, because the combos are empty. On any later fill the operator's choice is lost.

The loss is worst while a request runs. The selection is then locked, which should mean that it goes on naming the line in use. Locking only disables the combos, though, and a disabled combo still accepts `setCurrentIndex` from code. The panel model remembers the line it started and stops that one, so the stop itself goes to the right place. What goes wrong is the display during the request, and the press after the stop, which starts whatever line the combo has moved to. The fill is one guarded step among the program's other selector fills and probably runs again on a refresh, so this can happen in ordinary use.

Take a group whose list has the ids 5, 7 and 9, with 7 selected and being monitored. Under the present code a refill that stays on this group sets index 0, so the locked combo shows 5 while 7 is heard. After the stop, the next press on Monitor passes 5 to `MonitorPressed`. With the new code 7 is read before the fill, found again at index 1 and selected, so the same press passes 7.

The obvious place to keep the selection would be `RefillVoipLines`, since that is where it is dropped. I decide against it because the same function also serves a change of group, where starting on the first line is the right behaviour. If the function looked up the old id itself, a line that belongs to two groups would stay selected after a switch, and the result would depend on the data. The two cases differ in their caller, so `FillVoIPSelectors` does the restoring and `RefillVoipLines` keeps its rule.

The group has to be restored before its lines are refilled, because `FillLogicLineCombo` lists the lines of the group selected at that moment. Whether `FillComboByGroup` leaves the old group selected still has to be checked, but selecting it explicitly does no harm if it does. This order suggests one loop over the two pairs: read both ids, fill the group, select the old group, refill the lines, select the old line. The ids must be read first, since the fills replace the entries they come from.

The search goes by id and not by index or text. A line added ahead of the selected one moves its index, and a renamed line changes its text, but both keep their id. `QComboBox::findData` would need the stored `TObjectID` to be comparable inside a `QVariant`, which the type does not offer, so a small loop compares the ids. It reads an entry exactly as `SelectedLine` does today, with the `canConvert` check, so that reading becomes a helper that takes an index. The loop that drops doubles can use it too. `SelectedLine` now reads groups as well, so I rename it `SelectedId`.

The edge cases follow from the id 0, which means that nothing was selected. On the first fill both ids are 0, the search returns at once, and the combos stay as the fills leave them. If the group has disappeared, the combo keeps the group that the fill chose, and its lines are listed. The old line is still looked for there and stays selected if that group has it; otherwise the first line is selected. If only the line has disappeared, the group stays and its first line is selected. That also holds for a locked selection, where an empty combo would leave the operator with no line after the stop.

Signals need some care. The group stays blocked for its whole pass through the loop, so selecting the old group does not trigger the connected refill, and the explicit call remains the only one. The search helper also blocks the combo it changes, because the blocker in `RefillVoipLines` has ended by the time the old line is selected.

Working pair by pair changes what a failing query leaves behind. Today an error in the headphone lines comes after both groups have been refilled, so the microphone can end up with a fresh group list above old lines. In the new order the microphone pair is not touched until the headphone pair is complete, which is the more consistent state.

A test should select the second group and a line other than its first, call the fill again and expect the same two ids, for the headphones and for the microphone. It should repeat this with the selection disabled, then with the selected line deleted from the book, where the first line is expected. A last case should change the group through the combo and expect the first line of the new group, which pins down the behaviour that must not change.

@@ -29,11 +29,26 @@
 
 namespace {
 
-// The id behind the combo's current entry. With nothing selected currentData() is an invalid
-// QVariant that converts to nothing, so an empty combo gives 0.
-int SelectedLine(const QComboBox* combo) {
-  const QVariant data = combo->currentData();
+// The id behind the combo's entry at that index. Index -1, the current one of a combo with nothing
+// selected, gives an invalid QVariant that converts to nothing, so the id is 0.
+int EntryId(const QComboBox* combo, int index) {
+  const QVariant data = combo->itemData(index);
   return data.canConvert<TObjectID>() ? data.value<TObjectID>().Id : 0;
+}
+
+// The id of the selected group or line, 0 with nothing selected.
+int SelectedId(const QComboBox* combo) { return EntryId(combo, combo->currentIndex()); }
+
+// Selects the entry with that id without a signal. The selection stays as it is when the id is 0
+// (nothing was selected) or no longer listed.
+void SelectEntry(QComboBox* combo, int id) {
+  if (id == 0) return;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (EntryId(combo, i) != id) continue;
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -139,30 +154,37 @@
 }
 
 // With no line selected the model gets 0 and decides itself what the press means.
-void TfmMainLVC::btMonitorClick() { voipPanel_->MonitorPressed(SelectedLine(cbLogicLine)); }
-
-void TfmMainLVC::btMicClick() { voipPanel_->MicPressed(SelectedLine(cbMicLine)); }
-
-// Does nothing until both a monitor is bound and a book is open. The group combos are filled with
-// their signals blocked, so their line combos are not refilled while the groups are still
-// changing; the two explicit refills at the end do it once for each pair.
+void TfmMainLVC::btMonitorClick() { voipPanel_->MonitorPressed(SelectedId(cbLogicLine)); }
+
+void TfmMainLVC::btMicClick() { voipPanel_->MicPressed(SelectedId(cbMicLine)); }
+
+// Does nothing until both a monitor is bound and a book is open. Each pair keeps its group and its
+// line as long as they are still listed, so a selection locked by a running request goes on naming
+// the line of that request. The group combo is filled with its signals blocked, so its line combo
+// is not refilled while the group is still changing; the explicit refill does it once.
 void TfmMainLVC::FillVoIPSelectors() {
   if (!voipPanel_->VoIP() || !session_->Book()) return;
-  for (QComboBox* group : {cbLineGroup, cbMicGroup}) {
+  for (const auto& [group, lines] : {std::pair{cbLineGroup, cbLogicLine}, std::pair{cbMicGroup, cbMicLine}}) {
+    // Both ids are read first, because the fills replace the entries they come from.
+    const int idGroup = SelectedId(group);
+    const int idLine = SelectedId(lines);
     const QSignalBlocker block(group);
     // The programmable button editor reads the same qryWorkingGroup after OpenMacroGroups, so the
     // opening call belongs directly before the fill that relies on it.
     session_->Book()->OpenAllGroups();
     FillComboByGroup(session_->Book()->Book(), nullptr, *group,
                      *session_->Book()->DataSet(QStringLiteral("qryWorkingGroup")));
-  }
-  RefillVoipLines(cbLineGroup, cbLogicLine);
-  RefillVoipLines(cbMicGroup, cbMicLine);
+    // The group goes back before the refill, which lists the lines of the selected group.
+    SelectEntry(group, idGroup);
+    RefillVoipLines(group, lines);
+    SelectEntry(lines, idLine);
+  }
 }
 
 // Lists the group's input lines with its output lines behind them, drops the doubles and selects
-// the first entry; the earlier selection is not kept. The second fill must leave the entries of
-// the first in place, which is why the two calls differ in their fifth argument.
+// the first entry, as a change of group wants it; FillVoIPSelectors puts the earlier line back
+// itself. The second fill must leave the entries of the first in place, which is why the two calls
+// differ in their fifth argument.
 void TfmMainLVC::RefillVoipLines(QComboBox* group, QComboBox* lines) {
   if (!session_->Book()) return;
   const QSignalBlocker block(lines);
@@ -178,7 +200,7 @@
   // same index. With the ids 5, 7, 5, 9 the third entry goes, 9 slides to index 2 and is checked
   // there. The first of two equal ids survives, so the input entry is the one kept.
   for (int i = 0; i < lines->count();) {
-    const int id = lines->itemData(i).value<TObjectID>().Id;
+    const int id = EntryId(lines, i);
     if (seen.contains(id)) {
       lines->removeItem(i);
     } else {
@@ -186,7 +208,7 @@
       ++i;
     }
   }
-  // An empty list gets index -1, and SelectedLine then reports 0.
+  // An empty list gets index -1, and SelectedId then reports 0.
   lines->setCurrentIndex(lines->count() > 0 ? 0 : -1);
 }
 
